The group sum test gives each member row the same amount in PREV and CURR, and it checks PREV for one position only. A group sum that filled PREV from CURR would still pass. The test should tell the two columns apart for the report rows it checks.

raportCzlonka binds the same k to both PREV and CURR in JBZS, so a member row carries no sign of which column a sum was read from. The group test then expects 8 for position 9005 in CURR and 8 again in PREV. If SumujDlaGrupy read CURR for both columns, or swapped them, both expectations would hold. The other positions are compared in CURR only, so a mistake in the plain sum of PREV would also go unnoticed.

The cause lies in the data, so more PREV checks alone would not help while the two columns are equal. I make PREV twice CURR in the members' rows and keep the listed amounts as CURR, which leaves the CURR expectations as they stand. Halving would also separate the columns, but it turns 1.25 into 0.625, and I would then depend on how many decimals the JBZS columns keep on each storage. Doubling adds no decimal places.

For position 9005 the current members hold 5 and -3. Today both columns sum the absolute values to 8. With the doubled data PREV holds 10 and -6, so its expected sum is 16 while CURR stays 8, and a sum taken from the wrong column fails. For 9007, with the same amounts but a plain sum, PREV must be 10 - 6 = 4 against 2 in CURR. This also keeps the absolute and the plain rule apart in PREV.

The remaining rows need PREV checks too. Positions 9006 and 9003 give 16 and 4. Position 9001 has no member row, so its PREV must become 0 just as its CURR does. Position 8888 is not in the dictionary and must keep its starting PREV, which is 49.5 because the report is built with half of 99 there. The engine should need no change, since its declared job is to sum each column of the members' current reports.

@@ -124,6 +124,8 @@
     }
 
     // A member's report of the period in JBZS; `biezaca`: the registry points at it.
+    // The amounts are CURR; PREV is twice as much, so that a sum taken from the
+    // wrong column shows.
     void raportCzlonka(int idJb, int idSpraw, bool biezaca, const QList<std::pair<int, double>> &wiersze)
     {
         if (biezaca)
@@ -133,7 +135,7 @@
         for (const auto &[id, k] : wiersze)
             wykonaj(QStringLiteral("INSERT INTO JBZS (IDSPRAW, ID_JST, ID_JB, ROK, KWARTAL, ID_S_SPRPO, PREV, CURR) "
                                    "VALUES (?, ?, ?, '19', '4', ?, ?, ?)"),
-                    {idSpraw, kJst, idJb, id, k, k});
+                    {idSpraw, kJst, idJb, id, 2 * k, k});
     }
 };
 
@@ -228,12 +230,18 @@
     auto t = raport({{9005, 99}, {9007, 99}, {9006, 99}, {9003, 99}, {9001, 99}, {8888, 99}}, 90010);
     ASSERT_TRUE(bilanse::SumujDlaGrupy(*t, QStringLiteral("ZS"), QStringLiteral("JBZS"), &kontekst));
     EXPECT_EQ(kwota(*t, 9005), zl(8));       // -999: absolute values
-    EXPECT_EQ(kwota(*t, 9005, "PREV"), zl(8));
     EXPECT_EQ(kwota(*t, 9007), zl(2));       // 2: a plain sum
     EXPECT_EQ(kwota(*t, 9006), zl(8));       // no multiplier: a plain sum too
     EXPECT_EQ(kwota(*t, 9003), zl(2));
     EXPECT_EQ(kwota(*t, 9001), zl(0));       // no member row
     EXPECT_EQ(kwota(*t, 8888), zl(99));      // not in the dictionary: left as it is
+    // PREV by the same rules, from the members' own PREV (twice their CURR).
+    EXPECT_EQ(kwota(*t, 9005, "PREV"), zl(16));
+    EXPECT_EQ(kwota(*t, 9007, "PREV"), zl(4));
+    EXPECT_EQ(kwota(*t, 9006, "PREV"), zl(16));
+    EXPECT_EQ(kwota(*t, 9003, "PREV"), zl(4));
+    EXPECT_EQ(kwota(*t, 9001, "PREV"), zl(0));
+    EXPECT_EQ(kwota(*t, 8888, "PREV"), zl(49.5));   // the half of 99 it started with
 }
 
 TEST_F(SilnikBilansow, TheCursorSkipsTheBlockedRows)
